The truncated-table test does not notice if glyph 1 gets a wrong document, or none, once its document fits in the shortened table. It should check the exact text at each length, and confirm that the undamaged table yields both documents, so lookup regressions are caught.

The loop cuts the 42-byte table to every shorter length and looks up glyphs 5 and 1. For glyph 1 the only condition is that the result is empty or that size is at least table.size() - 3, which is 39. From 39 on the second half is true by itself, so any result passes. The comment states that "one" is found once 39 bytes are present, but no assertion holds the function to that.

Comparing first as it stands would not be safe. FindGlyphDocument returns a part of the table it is given, and here that table is the temporary string from table.substr(0, size). The temporary is destroyed at the end of the declaration, so first dangles by the time the check runs. Calling empty() only reads the view's length, but comparing characters would read freed storage. I therefore keep the shortened table in a named string that lives for the whole iteration. A string_view prefix of table would also solve the lifetime, but a separate string keeps the bytes past the cut out of the lookup's input, as today.

With that in place one equality covers both sides of the boundary. At size 38 the expected result is empty, as it is now. At size 40, a result of "on" or an empty one passes today; with the equality only "one" passes. Expecting "one" for 39 to 41 rests on the function's contract: the list, both records and the bytes 36 to 38 are all inside the prefix, and only the document of glyph 5 is cut.

The loop stops before the full length, so I also look up both glyphs in the intact table first. That shows the empty results further down come from the damage and not from a badly built table. Since the test names std::string_view and now relies on its comparison, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,12 +63,18 @@
 
 TEST(GlyphDocumentsTest, WhatATableDoesNotHoldIsMissing) {
     const std::string table = TableOf({{1, 2, "one"}, {5, 5, "two"}});
+    // The whole table holds both documents, so what is missing below is missing for the damage.
+    EXPECT_EQ(FindGlyphDocument(table, 1), "one");
+    EXPECT_EQ(FindGlyphDocument(table, 5), "two");
     // Two ranges make a 42-byte table whose last three bytes are "two", so glyph 5 is never found
-    // in a prefix, and "one", at bytes 36 to 38, is found only once 39 bytes are present.
+    // in a prefix, and "one", at bytes 36 to 38, is found whole as soon as 39 bytes are present
+    // and not before.
     for (std::size_t size = 0; size < table.size(); ++size) {
-        EXPECT_EQ(FindGlyphDocument(table.substr(0, size), 5), "") << size;
-        const std::string_view first = FindGlyphDocument(table.substr(0, size), 1);
-        EXPECT_TRUE(first.empty() || size >= table.size() - 3) << size;
+        // A found document is a part of the table it came from, so the prefix has to outlive it.
+        const std::string prefix = table.substr(0, size);
+        EXPECT_EQ(FindGlyphDocument(prefix, 5), "") << size;
+        const std::string_view first = FindGlyphDocument(prefix, 1);
+        EXPECT_EQ(first, size < table.size() - 3 ? "" : "one") << size;
     }
     EXPECT_EQ(FindGlyphDocument(TableOf({}), 1), "");
     std::string far = table;
